Loading a saved game can leave two of the hero's skills in the same skill slot. This happens when a restored skill takes a slot that another skill still holds, and the next save then writes the clash back. After a load, the skill restored last into a slot should keep it, and any other skill found there should end up with no slot. A saved table row below zero is also looked up as if it were a real row. It should be passed over, while the level and slot saved with it still apply.

restoreSkill finds the skill by id and then applies up to three values independently: the row through loadSkillData, the level through setLevel and the slot through setSlot. Each pointer is tested for null, which separates an absent value from a stored 0, but the value behind the pointer is used as it comes. That is fine for the level, which concerns one skill only. It is not fine for the slot, which is a place that skills compete for, nor for the row, which is an index into the skill table.

The slot problem comes from restoring one skill at a time onto skills that already exist. The storage manager passes a null slot pointer when the section holds no slot for a skill, so that skill keeps whatever slot it had in memory before the load. If another skill is restored into that slot, setSlot is called on the second skill and nothing touches the first. Take skill 3 in slot 0 and skill 7 in slot -1, with a section that holds slot 0 for skill 7 and no slot for skill 3. Under the present lines both skills end up in slot 0. The clash also survives, because skills() copies getSlot() for each skill into its record, so the next save writes slot 0 twice.

The row problem is a mismatch between the two directions. SkillRecord uses -1 as its default row, and skills() sends out whatever getRowID() returns, so a skill that was never filled from the table probably goes out with row -1. On the way back, the row pointer is not null, and loadSkillData(-1) is called. That function fills the skill from a row of the skill table, and -1 is not such a row. I still have to check how it treats an index like that, but asking for it makes no sense in either case.

For the slot, I clear the other holders at the moment a skill takes it. restoreSkill calls a small private helper, vacateSlot, with the slot and the id of the skill that is about to receive it. The helper walks the skill map and sets every other skill found in that slot to -1, the same value SkillRecord uses as its default slot. With the example above, skill 3 goes to -1 and skill 7 goes to 0. The helper does not stop at the first match, because memory may already contain a clash from an earlier load.

The order of restoration does not spoil this. Suppose skill 3 is in slot 0 and skill 7 in slot 1, and the section swaps them. Restoring skill 3 into slot 1 first pushes skill 7 to -1, and restoring skill 7 into slot 0 then gives it its saved place, with skill 3 safely in slot 1. A skill pushed out temporarily gets its own slot back when its turn comes, provided that the section holds one. If the section itself holds the same slot for two skills, the one restored last keeps it. That choice is arbitrary but predictable, and it gives a consistent state that the next save can write.

I considered clearing all slots before a load instead. That would need a signal that a load is starting, and this interface only receives one skill per call. It would also drop the slot of a skill whose saved slot is absent even when nobody else wants it, whereas today such a skill keeps its slot. Filtering clashes in skills() is no better, since the running game would still have two skills in one slot and only the saved copy would look right.

A slot below 0 needs separate treatment, because any number of skills can be without a slot at once. The helper therefore runs only for slots of 0 or more, and a saved -1 still goes straight to setSlot. The row gets a similar test: loadSkillData is called only for a row of 0 or more. With row -1, level 0 and slot -1, the present lines call loadSkillData(-1) and then apply the other two values, while the new lines leave the skill's current row alone and still apply level 0 and slot -1. I do not test an upper bound, since the size of the table is not this class's knowledge.

What skills() returns stays as it is, so the stored section keeps its format, including any -1. One assumption needs checking before this goes in: that no two skills are meant to share a slot, for example as members of a group.

A test should restore a skill into an occupied slot and expect the former holder at -1, then swap two skills and expect both in their saved slots. It should also restore two skills with slot -1 and expect both calls to leave other skills alone. For the row, restoring -1 together with a level should leave getRowID() unchanged and the level applied.

@@ -16,7 +16,9 @@
 // to the manager that owns the value. It holds no saved data itself, only a reference to the
 // GameManager it was made for; the other managers are looked up through their singletons on each
 // call. Skills take more than plain forwarding: they go out as a list of copied records and come
-// back one at a time, applied to skills that already exist.
+// back one at a time, applied to skills that already exist. Restoring one skill can change another:
+// a slot holds a single skill, so a skill put into an occupied slot pushes the former holder out
+// of it.
 class GameSaveOwners : public SaveOwners {
 public:
     explicit GameSaveOwners(GameManager& game) : game_(game) {}
@@ -55,7 +57,8 @@
         std::vector<SkillRecord> records;
         for (const auto& [id, skill] : SkillManager::instance().getSkills()) {
             // Entries with a null skill are left out, so the list can be shorter than the skill
-            // map.
+            // map. A row or slot of -1 is copied as it is and so reaches the save; restoreSkill has
+            // to expect both on the way back.
             if (skill) records.push_back({id, skill->getRowID(), skill->getLevel(), skill->getSlot()});
         }
         return records;
@@ -64,16 +67,41 @@
     // An id that is not in the map, or whose entry is null, is ignored and no skill is created for
     // it. A null row, level or slot means the value is absent and is not applied, which keeps it
     // distinct from a stored 0.
+    //
+    // A row below 0 is not a row of the skill table, so it is not looked up: the skill keeps the
+    // row it has, and the level and slot that came with it still apply.
+    //
+    // A slot of 0 or more ends up with this skill alone. Another skill can be there already, either
+    // because the save holds no slot for it and it kept the one from before the load, or because
+    // the save holds the same slot twice; the skill restored last keeps the slot. A skill pushed
+    // out before its own turn gets its saved slot when that turn comes.
     void restoreSkill(int32_t id, const int32_t* row, const int32_t* level, const int32_t* slot) override {
         auto& skills = SkillManager::instance().getSkills();
         auto found = skills.find(id);
         if (found == skills.end() || !found->second) return;
-        if (row) found->second->loadSkillData(*row);
-        if (level) found->second->setLevel(*level);
-        if (slot) found->second->setSlot(*slot);
+        auto& skill = *found->second;
+        if (row && *row >= 0) skill.loadSkillData(*row);
+        if (level) skill.setLevel(*level);
+        if (slot) {
+            // Any number of skills can be without a slot, so only a real one is cleared first.
+            if (*slot >= 0) vacateSlot(*slot, id);
+            skill.setSlot(*slot);
+        }
     }
 
 private:
+    // The slot of a skill that is in none, the same value a SkillRecord starts with.
+    static constexpr int32_t kNoSlot = -1;
+
+    // Leaves every skill found in the slot without one, except the skill with keeperID. It does not
+    // stop at the first match, because the skills in memory may already share a slot.
+    static void vacateSlot(int32_t slot, int32_t keeperID) {
+        for (const auto& [id, skill] : SkillManager::instance().getSkills()) {
+            if (!skill || id == keeperID) continue;
+            if (skill->getSlot() == slot) skill->setSlot(kNoSlot);
+        }
+    }
+
     // Not owned: the game manager has to outlive this object.
     GameManager& game_;
 };
